Reading a mod manifest repeats one pattern for every field in parse_mod_manifest: call a reader, compare its result with Good, return on failure. The typed getters also repeat the same check for an absent or mistyped value. The list of fields is hard to see between the checks, and a new field whose result goes unchecked would lose its error silently. Restructure the reading so that the stop-at-first-problem rule and the shared field check each live in one place. Results must not change: same reading order, error codes, detail texts, defaults and partly filled output after an error.

The weakness is in how parse_mod_manifest is put together. It has thirteen statements of the form `if (auto e = ...; e != ModOpenError::Good) return e;`, ten for single fields and three for the dependency and native library readers. Most of them wrap over two to four lines. What the function really says is a short list: this key, this destination, required or not. That list is buried under the checks.

The pattern is also fragile. The rule that the first problem ends the parse is not stated in code anywhere; it holds only because each call site follows it. If somebody adds a field and forgets the return, the code still compiles, the error code is lost, and detail may name a field that is never reported. I want a new field to cost one line and to be unable to break the rule.

The getters have a smaller version of the same problem. get_manifest_string, get_manifest_string_list and get_manifest_bool each look up the key, return MissingManifestField if it is absent and required, and return WrongManifestFieldType if the type is wrong, with detail set to the key both times. read_native_libraries and read_config_schema repeat the optional half of this for an object. That makes five copies of one check, differing only in the expected JSON type and in whether the key may be absent.

My approach has two parts. A helper, find_field, does the lookup and the type check against a json::value_t. A small class, ManifestReader, holds the manifest, the caller's detail string and the first error. Each of its reading methods calls the matching getter only while no error is recorded. Once one is recorded, further reads do nothing, so the fields can be listed one after another and the error can be collected at the end.

I considered a table of fields with member pointers and a loop over it. It suits the plain strings, but the fields are not uniform: game_id goes into a vector, id has an extra check straight after it, and the two versions carry different error codes. A table would need an escape for each of these. Exceptions would shorten the code too, but the file returns error codes everywhere, and the public getters have to keep doing that for their other callers, if there are any.

The public getters therefore keep their signatures and meaning, and the reader is a thin layer over them inside the anonymous namespace. open_mod.cpp, the tests and the fuzz targets call parse_mod_manifest with the same four arguments and compare the returned code, so none of them has to change.

The delicate point is what happens after a failure. Today a failed read returns at once, so later fields of the descriptor keep what they held before. A reader that went on assigning defaults after an error would change that. Because every reading method tests good() first, a later destination is not written at all. game_id needs explicit care: it is pushed into game_ids only if the read succeeded, otherwise a missing game_id would leave an empty string in the list.

The check on id comes next. If reading id has failed, descriptor.mod_id may be empty or stale, and is_plain_path_component may well reject it. That must not replace the real error. refuse ignores any problem that comes after the first, so a missing id is still reported as MissingManifestField, and an id that is present but unsuitable still gives InvalidManifestSchema with detail "id".

Take a manifest whose game_id is "g", id is "my_mod", display_name is the number 5 and version is "abc". Today the third check returns WrongManifestFieldType with detail "display_name", and version is never looked at. With the reader, required_string records the same code and detail, the call for version does nothing, and the function ends up returning the recorded error. game_ids holds "g" and mod_id holds "my_mod" in both cases.

The list getter has a quirk worth keeping. It clears its output as soon as the key is present, before it checks for an array. If the destination holds {"a"} and authors is the string "b", the caller gets WrongManifestFieldType, detail "authors" and an empty list, whereas an absent optional list leaves {"a"} alone. So find_field sets the pointer whenever the key exists, even if the type is wrong. The getter returns early only on a null pointer, then clears, then looks at the error.

For dependencies, the reader simplifies the control flow. read_dependencies starts with an empty vector, and that vector stays empty if an earlier problem exists, if the key is absent, or if the list itself is malformed. The loop then has nothing to append. A bad entry such as "1mod" is refused with the entry text as detail and InvalidDependency as the code, as now. Since the error is then recorded, the call for optional_dependencies appends nothing.

For native libraries, the inner call to get_manifest_string_list writes the library's name into detail, and today the next expression overwrites it with "native_libraries". I pass a local string there instead, so only the final text reaches the caller's detail. A library whose exports value is not a list of strings still gives WrongManifestFieldType under "native_libraries", and the libraries before it stay in the descriptor.

The configuration schema stays a function that returns an error code, because config::parse_config_option takes detail itself and produces its own errors. It now receives the schema object directly. optional_object gives null when the key is absent or when a problem is already recorded, and in both cases reader.error() is the right result: Good in the first, the first problem in the second. The configuration therefore remains untouched unless everything before the schema was read without error.

Since nothing observable should move, the tests should pin equivalence. Useful cases are a manifest with two faults, where the earlier field must be the one reported; a missing game_id, which must leave game_ids empty; a mistyped list, which must clear its destination; and a faulty field together with a config_schema, which must leave the configuration without options. A check that an absent enabled_by_default gives true while an absent custom_gamemode gives false would guard the two defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a mod manifest into a descriptor and a set of configuration options.
  * parse_mod_manifest parses the text within limits and then reads the fields in a fixed order
- * through the typed getters, which share one convention: the first problem is returned as an error
- * code, and detail usually names the field or the text at fault. The descriptor and the
+ * through a ManifestReader, which keeps the first problem and reads nothing more after it. The typed
+ * getters under it share one convention: a problem is returned as an error code, and detail usually
+ * names the field or the text at fault. The descriptor and the
  * configuration are filled along the way, so after an error they may hold part of the data and
  * should be used only when the result is Good.
  */
@@ -24,6 +25,19 @@
 const json* member(const json& object, const std::string& key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The lookup and the type check that all field readers share. The value is null only when the key is
+// absent, which is an error only for a required field; a value of the wrong type is an error too, but
+// the pointer still leads to it.
+ModOpenError find_field(const json& object, const std::string& key, bool required, json::value_t type,
+                        std::string& detail, const json*& value) {
+    value = member(object, key);
+    // The comma expression sets detail first and then returns the error code; the same form is
+    // used throughout.
+    if (value == nullptr && required) return detail = key, ModOpenError::MissingManifestField;
+    if (value != nullptr && value->type() != type) return detail = key, ModOpenError::WrongManifestFieldType;
+    return ModOpenError::Good;
 }
 
 bool is_id_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -39,49 +53,87 @@
     return true;
 }
 
+// Reads the fields of one manifest in turn and keeps the first problem. After it every further read
+// does nothing, so outputs and detail stay as that problem left them, and the fields can be listed
+// one after another without a check between them.
+class ManifestReader {
+public:
+    ManifestReader(const json& manifest, std::string& detail) : manifest_(manifest), detail_(detail) {}
+
+    bool good() const { return error_ == ModOpenError::Good; }
+    ModOpenError error() const { return error_; }
+
+    // Records a problem that the caller found in a value; an earlier problem stays the reported one.
+    void refuse(const std::string& text, ModOpenError problem) {
+        if (!good()) return;
+        detail_ = text;
+        error_ = problem;
+    }
+
+    void required_string(const std::string& key, std::string& out) {
+        if (good()) error_ = get_manifest_string(manifest_, key, true, detail_, out);
+    }
+    void optional_string(const std::string& key, std::string& out) {
+        if (good()) error_ = get_manifest_string(manifest_, key, false, detail_, out);
+    }
+    void string_list(const std::string& key, bool required, std::vector<std::string>& out) {
+        if (good()) error_ = get_manifest_string_list(manifest_, key, required, detail_, out);
+    }
+    void optional_bool(const std::string& key, bool& out, bool default_value) {
+        if (good()) error_ = get_manifest_bool(manifest_, key, false, detail_, out, default_value);
+    }
+    void version(const std::string& key, Version& out, ModOpenError bad_version) {
+        if (good()) error_ = get_manifest_version(manifest_, key, detail_, out, bad_version);
+    }
+    // Null when the key is absent, and also when this read or an earlier one met a problem.
+    const json* optional_object(const std::string& key) {
+        if (!good()) return nullptr;
+        const json* value = nullptr;
+        error_ = find_field(manifest_, key, false, json::value_t::object, detail_, value);
+        return good() ? value : nullptr;
+    }
+
+private:
+    const json& manifest_;
+    std::string& detail_;
+    ModOpenError error_ = ModOpenError::Good;
+};
+
 // Appends to the descriptor, so required and optional dependencies end up in one list, told apart
-// by the optional flag. A missing key adds nothing.
-ModOpenError read_dependencies(const json& manifest, const std::string& key, bool optional,
-                               ModDescriptor& descriptor, std::string& detail) {
+// by the optional flag. A missing key adds nothing, and neither does a read after a problem.
+void read_dependencies(ManifestReader& reader, const std::string& key, bool optional, ModDescriptor& descriptor) {
     std::vector<std::string> entries;
-    if (auto e = get_manifest_string_list(manifest, key, false, detail, entries); e != ModOpenError::Good) return e;
+    reader.string_list(key, false, entries);
     for (const std::string& entry : entries) {
         Dependency dependency;
-        // The comma expression sets detail first and then returns the error code; the same form is
-        // used throughout.
-        if (!parse_dependency(entry, dependency)) return detail = entry, ModOpenError::InvalidDependency;
+        if (!parse_dependency(entry, dependency)) return reader.refuse(entry, ModOpenError::InvalidDependency);
         dependency.optional = optional;
         // This must come before the push: the list's size is then the new entry's index, and
         // mod_id has not been moved away yet.
         descriptor.dependencies_by_id.emplace(dependency.mod_id, descriptor.dependencies.size());
         descriptor.dependencies.push_back(std::move(dependency));
     }
-    return ModOpenError::Good;
-}
-
-ModOpenError read_native_libraries(const json& manifest, ModDescriptor& descriptor, std::string& detail) {
-    const json* libraries = member(manifest, "native_libraries");
-    if (libraries == nullptr) return ModOpenError::Good;
-    if (!libraries->is_object()) return detail = "native_libraries", ModOpenError::WrongManifestFieldType;
+}
+
+void read_native_libraries(ManifestReader& reader, ModDescriptor& descriptor) {
+    const json* libraries = reader.optional_object("native_libraries");
+    if (libraries == nullptr) return;
     // The object keeps its members sorted by name, which is the order the libraries are bound in.
     for (const auto& [name, exports] : libraries->items()) {
         NativeLibraryManifest library{name, {}};
         // The name comes from the object being walked, so it cannot be missing; what can fail is
         // its type. The error is reported under "native_libraries" and not under the library's
-        // name.
-        if (get_manifest_string_list(*libraries, name, true, detail, library.exports) != ModOpenError::Good)
-            return detail = "native_libraries", ModOpenError::WrongManifestFieldType;
+        // name, so the getter's own detail is dropped.
+        std::string dropped_detail;
+        if (get_manifest_string_list(*libraries, name, true, dropped_detail, library.exports) != ModOpenError::Good)
+            return reader.refuse("native_libraries", ModOpenError::WrongManifestFieldType);
         descriptor.native_libraries.push_back(std::move(library));
     }
-    return ModOpenError::Good;
-}
-
-// A manifest without a schema is fine, but a schema without "options" is an error.
-ModOpenError read_config_schema(const json& manifest, config::Config& config, std::string& detail) {
-    const json* schema = member(manifest, "config_schema");
-    if (schema == nullptr) return ModOpenError::Good;
-    if (!schema->is_object()) return detail = "config_schema", ModOpenError::WrongManifestFieldType;
-    const json* options = member(*schema, "options");
+}
+
+// Takes the value of "config_schema", already known to be an object. One without "options" is an error.
+ModOpenError read_config_schema(const json& schema, config::Config& config, std::string& detail) {
+    const json* options = member(schema, "options");
     if (options == nullptr) return detail = "options", ModOpenError::MissingSchemaField;
     // More options than a schema may hold is refused like "options" of the wrong form.
     if (!options->is_array() || options->size() > config::kMaxSchemaOptions)
@@ -105,14 +157,11 @@
 // is an error even for an optional field and leaves the output unchanged.
 ModOpenError get_manifest_string(const json& object, const std::string& key, bool required, std::string& detail,
                                  std::string& out, const std::string& default_value) {
-    const json* v = member(object, key);
-    if (v == nullptr) {
-        if (required) return detail = key, ModOpenError::MissingManifestField;
-        out = default_value;
-        return ModOpenError::Good;
-    }
-    if (!v->is_string()) return detail = key, ModOpenError::WrongManifestFieldType;
-    out = v->get<std::string>();
+    const json* v = nullptr;
+    if (auto e = find_field(object, key, required, json::value_t::string, detail, v);
+        e != ModOpenError::Good)
+        return e;
+    out = v == nullptr ? default_value : v->get<std::string>();
     return ModOpenError::Good;
 }
 
@@ -120,13 +169,12 @@
 // caller passed it. A present list replaces the old content.
 ModOpenError get_manifest_string_list(const json& object, const std::string& key, bool required,
                                       std::string& detail, std::vector<std::string>& out) {
-    const json* v = member(object, key);
-    if (v == nullptr) {
-        if (required) return detail = key, ModOpenError::MissingManifestField;
-        return ModOpenError::Good;
-    }
+    const json* v = nullptr;
+    const ModOpenError e = find_field(object, key, required, json::value_t::array, detail, v);
+    if (v == nullptr) return e;
+    // A present value clears the output even when it is no list.
     out.clear();
-    if (!v->is_array()) return detail = key, ModOpenError::WrongManifestFieldType;
+    if (e != ModOpenError::Good) return e;
     for (const json& element : *v) {
         if (!element.is_string()) {
             // Drops the strings read so far, so that a bad element never leaves half a list
@@ -141,14 +189,11 @@
 
 ModOpenError get_manifest_bool(const json& object, const std::string& key, bool required, std::string& detail,
                                bool& out, bool default_value) {
-    const json* v = member(object, key);
-    if (v == nullptr) {
-        if (required) return detail = key, ModOpenError::MissingManifestField;
-        out = default_value;
-        return ModOpenError::Good;
-    }
-    if (!v->is_boolean()) return detail = key, ModOpenError::WrongManifestFieldType;
-    out = v->get<bool>();
+    const json* v = nullptr;
+    if (auto e = find_field(object, key, required, json::value_t::boolean, detail, v);
+        e != ModOpenError::Good)
+        return e;
+    out = v == nullptr ? default_value : v->get<bool>();
     return ModOpenError::Good;
 }
 
@@ -200,52 +245,35 @@
     // Valid JSON can also be an array or a single value, which has no fields to read.
     if (!manifest.is_object()) return ModOpenError::InvalidManifestSchema;
 
+    ManifestReader reader(manifest, detail);
     std::string game_id;
-    if (auto e = get_manifest_string(manifest, "game_id", true, detail, game_id); e != ModOpenError::Good) return e;
+    reader.required_string("game_id", game_id);
     // The manifest names one game, which is added to the descriptor's list of games.
-    descriptor.game_ids.push_back(std::move(game_id));
-    if (auto e = get_manifest_string(manifest, "id", true, detail, descriptor.mod_id); e != ModOpenError::Good)
-        return e;
+    if (reader.good()) descriptor.game_ids.push_back(std::move(game_id));
+    reader.required_string("id", descriptor.mod_id);
     // The id names the mod's stored configuration and save folder, so it must stay one file name.
-    if (!is_plain_path_component(descriptor.mod_id)) return detail = "id", ModOpenError::InvalidManifestSchema;
-    if (auto e = get_manifest_string(manifest, "display_name", true, detail, descriptor.display_name);
-        e != ModOpenError::Good)
-        return e;
-    if (auto e = get_manifest_string(manifest, "description", false, detail, descriptor.description);
-        e != ModOpenError::Good)
-        return e;
-    if (auto e = get_manifest_string(manifest, "short_description", false, detail, descriptor.short_description);
-        e != ModOpenError::Good)
-        return e;
-    if (auto e = get_manifest_version(manifest, "version", detail, descriptor.version, ModOpenError::InvalidVersion);
-        e != ModOpenError::Good)
-        return e;
-    if (auto e = get_manifest_string_list(manifest, "authors", true, detail, descriptor.authors);
-        e != ModOpenError::Good)
-        return e;
-    if (auto e = get_manifest_version(manifest, "minimum_recomp_version", detail, descriptor.minimum_recomp_version,
-                                      ModOpenError::InvalidMinimumVersion);
-        e != ModOpenError::Good)
-        return e;
+    if (!is_plain_path_component(descriptor.mod_id)) reader.refuse("id", ModOpenError::InvalidManifestSchema);
+    reader.required_string("display_name", descriptor.display_name);
+    reader.optional_string("description", descriptor.description);
+    reader.optional_string("short_description", descriptor.short_description);
+    reader.version("version", descriptor.version, ModOpenError::InvalidVersion);
+    reader.string_list("authors", true, descriptor.authors);
+    reader.version("minimum_recomp_version", descriptor.minimum_recomp_version, ModOpenError::InvalidMinimumVersion);
     // A mod that does not say otherwise is enabled by default, while custom_gamemode below
     // defaults to false.
-    if (auto e = get_manifest_bool(manifest, "enabled_by_default", false, detail, descriptor.enabled_by_default, true);
-        e != ModOpenError::Good)
-        return e;
-    if (auto e = get_manifest_bool(manifest, "custom_gamemode", false, detail, descriptor.custom_gamemode, false);
-        e != ModOpenError::Good)
-        return e;
+    reader.optional_bool("enabled_by_default", descriptor.enabled_by_default, true);
+    reader.optional_bool("custom_gamemode", descriptor.custom_gamemode, false);
     // Required dependencies are read first, so they come before the optional ones in the
     // descriptor's list.
-    if (auto e = read_dependencies(manifest, "dependencies", false, descriptor, detail); e != ModOpenError::Good)
-        return e;
-    if (auto e = read_dependencies(manifest, "optional_dependencies", true, descriptor, detail);
-        e != ModOpenError::Good)
-        return e;
-    if (auto e = read_native_libraries(manifest, descriptor, detail); e != ModOpenError::Good) return e;
+    read_dependencies(reader, "dependencies", false, descriptor);
+    read_dependencies(reader, "optional_dependencies", true, descriptor);
+    read_native_libraries(reader, descriptor);
     // The schema comes last, so the configuration is not touched unless all other fields were read
-    // without error.
-    return read_config_schema(manifest, config, detail);
+    // without error. Without a schema to read, the result is the first problem, or Good when there
+    // was none.
+    const json* schema = reader.optional_object("config_schema");
+    if (schema == nullptr) return reader.error();
+    return read_config_schema(*schema, config, detail);
 }
 
 }  // namespace recomp::mods
